A multi-file save that cannot be finished must stay recoverable. Today Recover deletes the journal even when one of its renames fails, so the old and new files stay mixed for good. A later Commit likewise overwrites an earlier journal whose renames are not all done, and RemoveLeftovers deletes new files that such a journal still lists. Recover should keep a journal it cannot finish, and a later Commit should still finish the earlier save, except for files it saves anew. RemoveLeftovers should spare the new files listed by a readable journal in the directories it cleans.

The promise of SaveSet is that the next start finds all files as they were or all of them as saved. The journal carries that promise, because it is the only record of which new files belong to a save that still has to be finished. Once the journal is gone, a new file that was not renamed is just a stray file beside its target. So the rule I want is that a journal lives for as long as one of its pairs still has work to do.

Recover breaks that rule first. Its loop calls rename for every staged file that exists and ignores the result. It then syncs the directories and unlinks the journal, whether or not the renames worked. A rename can fail for reasons that pass, such as a directory that is temporarily not writable or a file system mounted read-only. In such a case the next start could finish the job, but only if the journal is still there.

Take a journal that holds "a.tmp-7-1\0a\0b.tmp-7-2\0b\0" while a directory happens to sit at the name b. Today a.tmp-7-1 becomes a, the rename onto b fails unnoticed, and the journal is removed. The result is the new a, no saved b, and nothing that says b.tmp-7-2 is still due to become b. With the change, a is still renamed, but the failure is remembered and the journal stays. Once the directory is out of the way, the next Recover skips a.tmp-7-1, which no longer exists, renames b.tmp-7-2 and then removes the journal.

Commit has the same weakness from the other side. When one of its renames fails, it returns false and deliberately leaves the journal for the next Recover. But if the program goes on running and saves again, the next Commit writes Encode(m_staged) to the same journal path. That replaces the earlier journal, and with it the record of the renames that were still due. If the second save does not contain the same files, the first one can never be finished.

I considered making Commit refuse to save while an earlier journal is unfinished. That protects the old record, but one blocked file would then block every later save, and today such a save goes through. I also considered running Recover at the start of Commit. That works when the renames succeed, but when they fail again the old journal is still there and Commit is about to overwrite it. Moving the earlier pairs into the new journal solves both cases, because the new journal replaces the old one in a single step and already contains what was in it.

A pair must not move over when the current save writes the same name. Suppose the earlier journal lists b.tmp-7-2 for b, and the new save has staged b.tmp-7-5 for b. The newer content has to win, so EarlierPairs drops the older pair, and b.tmp-7-2 becomes an ordinary leftover. If the new save stages only c.tmp-7-6 for c, today's journal would contain just that pair. The new one lists b.tmp-7-2 with b first, then c.tmp-7-6 with c.

The earlier pairs also include files whose rename already worked, and I keep those on purpose. The failed Commit returned from inside its rename loop, before it reached the SyncDirectories call that follows. Those renames may therefore not be durable yet. By passing the combined list to SyncDirectories before the new journal is written, Commit makes them durable before the old journal disappears. RenameRemaining then skips these pairs, because their new file no longer exists. The list does not grow with every save either, since a name saved anew loses its older pair.

The return value of Commit needs a decision when its own files are all in place but an earlier pair fails again. The header describes the result in terms of the staged files, and the failure of the earlier pair has already been reported by the Commit that staged it. So I return true and leave the journal in place without the final unlink. The error text for a failure of the current save stays the same, and its loop still stops at the first failed rename. The earlier pairs are renamed before the current ones, so the current save has the last word.

Exists needs a closer look, because its answer now decides whether a journal may go. It returns true only when lstat succeeds. An lstat that fails with EACCES, for instance, says nothing about whether the file is there, yet Recover would treat that file as already renamed. I therefore count a file as gone only when errno is ENOENT or ENOTDIR. With any other error the rename is attempted, it most likely fails as well, and the journal is kept. A dangling symbolic link still counts as existing, as the comment there says.

Keeping the journal is of little use if the files it lists are deleted. RemoveLeftovers removes every file of the new-file pattern whose writer has ended, and after a restart that is normally true of the files in an unfinished journal. Start-up code that runs Recover and then RemoveLeftovers would keep the journal and throw away its content a moment later. So RemoveLeftovers has to learn which files are still waiting before it unlinks anything.

RemoveLeftovers receives only file paths, not the journal path, and I do not want to alter its signature. JournalOf applied to each path would be another way, but it finds the journal only if the configuration file itself is among the paths. Looking for names that end in kJournalSuffix in the same directories covers more cases. All directories are searched before the first file is removed, because a journal in one directory may list files in another. It still has to be checked that callers pass at least one path in the directory of the journal.

For the comparison I use the bare file name of each staged path. The journal stores paths as they were passed to Stage, and these may be spelled differently from the directories that RemoveLeftovers opens. The bare name contains the process id and a number, so a collision between two directories is unlikely. If one does happen, the only effect is that a leftover stays until the journal is gone. A file that merely ends in the suffix does little harm, since ReadJournal accepts only pairs of a name and one of its own new files.

One consequence deserves attention. A journal that stays longer may rename its file later than before. If some other code replaces a listed file directly through DiskFile::Commit in the meantime, a later Recover would put the older content back. This is already possible today after a Commit that fails in its renames, but it has more time to happen now. The configuration code creates its SaveSet with JournalOf(path) and recovers from the same path, so saves probably all go through there, but that should be confirmed.

Tests can provoke a failing rename by putting a directory at the target name, which works regardless of permissions. One should check that Recover keeps the journal and the new file, and that it finishes once the directory is removed. Another should let a second Commit save a different file, expect true, and then expect Recover to finish the first save. A third should save the blocked name anew and check that the newer content wins. For RemoveLeftovers, a listed new file must survive while an unlisted one beside it, from an ended process, is deleted.

@@ -3,8 +3,10 @@
  * take. Stage calls add to it and Commit empties it, so call Stage for every file before Commit.
  * Commit makes the new names durable, writes the journal, renames each pair, then syncs and
  * removes the journal. Recover replays a journal left by an unfinished Commit, using ReadJournal
- * and the same directory syncing. RemoveLeftovers deletes new files whose writing process has
- * ended.
+ * and the same directory syncing. A journal that Recover cannot finish stays, and the next Commit
+ * takes its pairs over into its own journal, except those whose name it saves anew.
+ * RemoveLeftovers deletes new files whose writing process has ended, unless a journal in the
+ * directories it cleans still lists them.
  */
 #include "pointdb/SaveSet.h"
 
@@ -33,7 +35,10 @@
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  // Only these two say that the file is gone. After any other failure, such as EACCES, it may
+  // well be there, and taking it for gone would give up a rename that is still due.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // This process saves on one thread only, so no save of its own is under way
@@ -58,6 +63,61 @@
   return bytes;
 }
 
+// Renames each new file that is still there; one renamed before has no new file any more. Goes on
+// past a failure, and false means that at least one new file still waits for its name.
+bool RenameRemaining(const std::vector<std::pair<std::string, std::string>>& files) {
+  bool finished = true;
+  for (const auto& [staged, target] : files)
+    if (Exists(staged) && rename(staged.c_str(), target.c_str()) != 0) finished = false;
+  return finished;
+}
+
+// The pairs in the journal of an earlier save, without those whose target is in newer: that file
+// gets later content, and its older new file is left to RemoveLeftovers. Pairs renamed already are
+// included, because their renames may not be durable yet.
+std::vector<std::pair<std::string, std::string>> EarlierPairs(
+    const std::string& journalPath,
+    const std::vector<std::pair<std::string, std::string>>& newer) {
+  std::vector<std::pair<std::string, std::string>> earlier;
+  std::string bytes;
+  std::string error;
+  if (DiskFile::ReadAll(journalPath, bytes, error) != DiskFile::ReadResult::ok) return earlier;
+  std::set<std::string> replaced;
+  for (const auto& file : newer) replaced.insert(file.second);
+  for (const auto& file : SaveSet::ReadJournal(bytes))
+    if (replaced.count(file.second) == 0) earlier.push_back(file);
+  return earlier;
+}
+
+// Whether a bare file name ends in the journal suffix, with something before it.
+bool IsJournalName(const std::string& name) {
+  const size_t length = sizeof(kJournalSuffix) - 1;
+  return name.size() > length && name.compare(name.size() - length, length, kJournalSuffix) == 0;
+}
+
+// The bare names of the new files that the journals in the directories list. Bare names, because
+// a journal may spell the directory differently; they hold a process and a number, so two
+// directories hardly ever share one.
+std::set<std::string> ListedNames(const std::set<std::string>& directories) {
+  std::set<std::string> names;
+  for (const std::string& directory : directories) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      if (!IsJournalName(entry->d_name)) continue;
+      std::string bytes;
+      std::string error;
+      const std::string journalPath = directory + "/" + entry->d_name;
+      if (DiskFile::ReadAll(journalPath, bytes, error) != DiskFile::ReadResult::ok) continue;
+      // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+      for (const auto& file : SaveSet::ReadJournal(bytes))
+        names.insert(file.first.substr(file.first.find_last_of('/') + 1));
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 }  // namespace
 
 SaveSet::SaveSet(std::string journalPath) : m_strJournal(std::move(journalPath)) {}
@@ -90,12 +150,18 @@
 }
 
 bool SaveSet::Commit(std::string& error) {
-  // The new files' names must be on the disk before the journal names them.
-  SyncDirectories(m_staged);
+  // An earlier save that could not be finished still has its journal, and the new journal takes
+  // its place. So the new one lists the earlier pairs too.
+  const auto earlier = EarlierPairs(m_strJournal, m_staged);
+  auto listed = earlier;
+  listed.insert(listed.end(), m_staged.begin(), m_staged.end());
+  // The new files' names must be on the disk before the journal names them, and the renames the
+  // earlier save did manage must be there before its journal is replaced.
+  SyncDirectories(listed);
   DiskFile journal;
   // The journal is the point of commit. If it cannot be written, m_staged still holds the pairs
   // and the destructor removes the new files, leaving the old ones.
-  if (!journal.Create(m_strJournal) || !journal.Commit(Encode(m_staged))) {
+  if (!journal.Create(m_strJournal) || !journal.Commit(Encode(listed))) {
     error = journal.GetError();
     return false;
   }
@@ -103,6 +169,8 @@
   // the journal still lists. The clear gives the moved-from vector a known empty state.
   const auto files = std::move(m_staged);
   m_staged.clear();
+  // The earlier pairs go first, so that this save has the last word.
+  const bool earlierFinished = RenameRemaining(earlier);
   for (const auto& [staged, target] : files) {
     // Returning here leaves the journal in place, and the next Recover redoes the renames.
     if (rename(staged.c_str(), target.c_str()) != 0) {
@@ -112,7 +180,10 @@
   }
   // The renames must be durable before the journal goes. Otherwise a crash could lose both the
   // renames and the journal that would redo them.
-  SyncDirectories(files);
+  SyncDirectories(listed);
+  // This save is in place. The earlier one has reported its failure itself, so it only keeps the
+  // journal for the next Commit or Recover.
+  if (!earlierFinished) return true;
   unlink(m_strJournal.c_str());
   DiskFile::SyncDirectoryOf(m_strJournal);
   return true;
@@ -139,10 +210,10 @@
   // No journal, or one that cannot be read, means there is nothing to finish.
   if (DiskFile::ReadAll(journalPath, bytes, error) != DiskFile::ReadResult::ok) return;
   const auto files = ReadJournal(bytes);
-  // A file already renamed before the crash has no new file any more.
-  for (const auto& [staged, target] : files)
-    if (Exists(staged)) rename(staged.c_str(), target.c_str());
+  const bool finished = RenameRemaining(files);
   SyncDirectories(files);
+  // While a new file waits for its name, only the journal tells where it belongs.
+  if (!finished) return;
   // The journal is removed only after the renamed names are synced.
   unlink(journalPath.c_str());
   DiskFile::SyncDirectoryOf(journalPath);
@@ -152,6 +223,9 @@
   std::set<std::string> directories;
   for (const std::string& path : paths)
     if (!path.empty()) directories.insert(DirectoryOf(path));
+  // Gathered from all directories before anything is removed: a journal in one of them may list
+  // new files in another.
+  const std::set<std::string> listed = ListedNames(directories);
   for (const std::string& directory : directories) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) continue;
@@ -159,7 +233,8 @@
       // Names not of the new-file pattern yield 0 and are left alone.
       const long writer = DiskFile::WriterOf(entry->d_name);
       // d_name is a bare name, so it is unlinked relative to the open directory.
-      if (writer != 0 && HasEnded(writer)) unlinkat(dirfd(dir), entry->d_name, 0);
+      if (writer != 0 && HasEnded(writer) && listed.count(entry->d_name) == 0)
+        unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
   }
